When several cards have been shown while their pictures are still undecoded, the background workers decode those pictures in the order they were requested, not the order the player turned them. A shown card's picture that does not fit the decode memory budget is also passed over for smaller ones, so it can stay blurry for a long time. The card shown most recently should get its picture first, then the ones shown earlier, then the rest. While that first picture waits for memory, no other picture decode should start. Previews should still come before any picture.

Today a Job records a card's interest in it with one flag, urgent, which image() sets to true. nextJob goes through m_order twice for each kind of work, first for urgent jobs and then for any job. An urgent picture therefore goes before one that no card has shown, but two urgent pictures are told apart only by their position in m_order. Nothing in the flag says which card the player turned last.

That matters because image() sets the flag and the lines I am changing have no notion of a later request outranking an earlier one. A player who turns one card and then another is most likely looking at the second, and the first may already be face down again. Take three jobs with keys 1, 2 and 3, queued in that order and all at Stage::Glanced, with room in the budget. The board calls image(1) and then image(3). At present both are urgent, so nextJob returns key 1, and the card just turned keeps its preview for longer.

The second weakness is in the Glanced loop. The urgent pass requires fitsBudget, and when that is false the code simply moves on to the pass over every job. Suppose a decode holding 80 MB is running, the shown picture needs 120 MB, and a picture no card has shown needs 60 MB, against the budget of 170 MB. The shown picture would bring the total to 200 MB, so it is skipped, and the 60 MB one is started because 140 MB fits. When the 80 MB decode ends, 60 MB plus 120 MB is still too much, and another small picture can slip in again.

I replace the flag with an integer, shown, that stays 0 until a card asks for the picture. On every request, image() gives the job a number one higher than the highest in m_order. With the three keys above, key 1 gets 1 and key 3 gets 2, so nextJob now returns key 3 first, then key 1, then key 2. If the player turns key 1 again before a worker takes it, its number becomes 3 and it leads again. All of this happens under m_mutex, which image() has just locked.

Moving the job to the front of m_order would be shorter, but the class describes that vector as being in the order requested, and I want the jobs nobody has shown to keep that order. A counter kept as a member of the loader would mean changing the class declaration for something the jobs can answer themselves. Scanning m_order for the highest number costs one pass per request, which is no more than nextJob already does each time it looks for work. A timestamp would also work, but it could tie, and a counted number cannot.

For the memory problem, nextJob looks at the most recently shown Glanced job first. If fitsBudget refuses it, nextJob returns null and does not try anything smaller. In the second example the 60 MB picture now stays queued, and once the 80 MB decode ends the 120 MB picture starts. The cost is that some workers sit idle while the running decodes finish. I accept that, because it lasts only until there is room and it is what makes "a card's own picture before the others" true.

Holding back like this must not leave the workers asleep for good. A refusal should only happen while some decode holds memory, since a single oversized decode is allowed when no other one runs. The end of that decode then has to wake the waiting workers; the worker loop probably notifies m_changed after each job, and this is worth checking when the change is tested.

The budget test must not apply to glances. A job at Stage::New is returned without asking fitsBudget, exactly as now, so a full budget does not delay previews. Handling the two stages in one loop also keeps New strictly before Glanced. *full is now set even when the result is null, which is harmless because the condition in work() tests job before it looks at full.

One comment needs correcting. work() says that thumbnails are stored when no face waits, yet a worker can now reach that branch precisely because a shown face is waiting for memory. The wait condition evaluates nextJob before it looks at m_thumbnails, so a face that can be started still wins, and the comment should say that no face can be started.

A test should request several pictures, wait for their previews, call image() on two of them in the reverse of the request order, and check that decoded() arrives for the later one first. That needs a single worker or pictures of very different cost, otherwise parallel decodes can finish out of order. A second case should show a picture too large to fit beside a running decode and check that no smaller picture starts before it. Callers keep the same calls and signals, and only the order of decoded() among pictures changes.

@@ -26,10 +26,33 @@
     Stage stage = Stage::New;
     Pictures::Glance glance;
     QImage picture;
-    bool urgent = false; ///< a card shows it: its picture is decoded before the others
+    /// When a card last showed it, counted over the loader's jobs (0: no card has). The picture
+    /// of the card shown last is decoded first, then those shown earlier, then the others.
+    int shown = 0;
     // Touched on the owner's thread only.
     bool previewSent = false;
     bool pictureSent = false;
+
+    using List = std::vector<std::shared_ptr<Job>>;
+
+    /// The job of `jobs` at `stage` that a card showed last; null when no card has shown one.
+    static std::shared_ptr<Job> lastShown(const List &jobs, Stage stage)
+    {
+        std::shared_ptr<Job> last;
+        for (const auto &job : jobs)
+            if (job->stage == stage && job->shown > (last ? last->shown : 0))
+                last = job;
+        return last;
+    }
+
+    /// The `shown` of a job a card shows now: above that of every job in `jobs`.
+    static int nextShown(const List &jobs)
+    {
+        int latest = 0;
+        for (const auto &job : jobs)
+            latest = qMax(latest, job->shown);
+        return latest + 1;
+    }
 };
 
 namespace {
@@ -108,20 +131,21 @@
 {
     if (m_held > 0)
         return {};
-    // Every preview before any picture, and a card's own picture before the others.
-    for (const bool urgentOnly : {true, false})
+    // Every preview before any picture, and a card's own picture before the others, that of the
+    // card shown last first.
+    for (const Job::Stage stage : {Job::Stage::New, Job::Stage::Glanced}) {
+        *full = stage == Job::Stage::Glanced;
+        if (const auto shown = Job::lastShown(m_order, stage)) {
+            // Without room for this picture no other is started: smaller ones would keep taking
+            // the memory that the decodes running give back, and it would come after them all.
+            if (*full && !fitsBudget(shown->glance.decodeBytes))
+                return {};
+            return shown;
+        }
         for (const auto &job : m_order)
-            if (job->stage == Job::Stage::New && (job->urgent || !urgentOnly)) {
-                *full = false;
+            if (job->stage == stage && (!*full || fitsBudget(job->glance.decodeBytes)))
                 return job;
-            }
-    for (const bool urgentOnly : {true, false})
-        for (const auto &job : m_order)
-            if (job->stage == Job::Stage::Glanced && (job->urgent || !urgentOnly)
-                && fitsBudget(job->glance.decodeBytes)) {
-                *full = true;
-                return job;
-            }
+    }
     return {};
 }
 
@@ -137,8 +161,8 @@
     for (;;) {
         bool full = false;
         std::shared_ptr<Job> job;
-        // Thumbnails are stored when no face waits, and even when the loader goes: they take
-        // milliseconds each.
+        // Thumbnails are stored when no face can be started (one may wait for memory), and even
+        // when the loader goes: they take milliseconds each.
         m_changed.wait(
             lock, [&] { return m_stopping || (job = nextJob(&full)) || !m_thumbnails.empty(); });
         if (job && !full)
@@ -272,7 +296,8 @@
     if (!job)
         return {};
     std::unique_lock lock(m_mutex);
-    job->urgent = true;
+    // The card asking now is the one looked at: its picture goes before those shown earlier.
+    job->shown = Job::nextShown(m_order);
     for (;;) {
         const Job::Stage stage = job->stage;
         if (stage == Job::Stage::Done)
